The format table, the demuxer whitelist and the list of source file extensions describe the same formats, but they are written out separately and agree only because someone keeps them in step by hand. If a new format gets a table row and the whitelist is forgotten, its files are recognised and then probably refused when they are opened. If the extensions are forgotten, its files are not taken as sources by name. A format's demuxer and extensions should be stated once, in its table row. The whitelist text and the extension list, including their order, must stay exactly as they are.

The formats are described in three places. `kFormats` holds the logged name, the demuxer, the lossless flag and the signatures. `DemuxerWhitelist` returns a hand-written string that repeats the demuxers, and `Extensions` returns a hand-written vector of file name extensions. Nothing ties these three together except a comment saying that the whitelist holds the demuxers of the table above.

The cost shows when a format is added. The row alone makes `Recognize` name the format, but the decoder copies the `DemuxerWhitelist` result into FFmpeg's `format_whitelist`, so a demuxer missing from that string would probably be refused on opening. Leaving out the extension fails differently: the folder walk and the drop handling ask `IsSourceName`, so the file would be passed over. Neither omission produces a compile error.

The existing lists already follow the table. Read in row order with repeats dropped, the demuxers are flac, wav, w64, aiff, ogg, mov, asf, ape and wv, which is the order of the present string. The extensions also come in row order: flac, then wav and rf64, then w64, the three AIFF spellings, and so on up to wv. Both lists can therefore be built from the rows without changing their order, which matters because the file chooser code walks `Extensions` from front to back.

So I give `Entry` two more members. `extensions` is an array of three `std::string_view` values, with unused places left empty. Three is enough, because AIFF, Ogg and MP4 have three extensions each and no other row has more. A fixed array also matches the way `signature` is already stored, with an empty second element where only one is needed, and it keeps the table free of allocations.

The second member, `demuxerNames`, exists because of one row. The MP4 row has the demuxer "mov", while the whitelist needs FFmpeg's full name, "mov,mp4,m4a,3gp,3g2,mj2", so that the whitelist check matches it. I could put the full name into `format.demuxer` instead, but that field is public and its users probably expect the short name. A separate member that stays empty for the other rows leaves `SourceFormat` untouched, so the header does not have to change either.

Both members have default initialisers, so a row may leave them out. The BW64 row does exactly that. It has no extension in today's list, and inventing one would change which names count as sources. Its signature still counts as before, so BW64 content in a file named with "wav" goes on being recognised by its bytes.

Building the whitelist needs care with repeats, because WAVE, RF64 and BW64 all use the wav demuxer. I skip a row when any earlier row has the same `format.demuxer`. Comparing with only the previous row would work for the present order, but it would silently depend on such rows staying next to each other. With eleven rows, searching the earlier ones costs nothing worth saving, particularly as it happens once.

As an example, take the first five rows. Today the string starts "flac,wav,w64" because someone typed it that way. Under the new code the FLAC row gives "flac", the WAVE row appends ",wav", and the RF64 and BW64 rows find "wav" in an earlier row and add nothing, so Wave64 comes next with ",w64". At the MP4 row `demuxerNames` is not empty, so the whole "mov,mp4,m4a,3gp,3g2,mj2" goes in, and the finished text equals the present literal.

The return type is `const char*`, so the built text needs storage that outlives the call. A function-local `static const std::string` provides that, and its initialisation is safe when several threads make the first call. Unlike a literal, the string is destroyed when the program exits, so a pointer kept until then would dangle. The decoder duplicates the text with `av_strdup` straight away, and `Extensions` already relies on a local static with the same lifetime, so I accept this.

MP3 is the exception among the extensions. It has no row, since the table describes the formats other than MP3, yet it has to come first in the list. I therefore start the vector with "mp3" and append the rows after it. A row for MP3 would be wrong, because `Recognize` would then need a signature for it and could return a format where it returns `nullptr` today.

The empty places in `extensions` are the one real trap. If they reached the vector, a name such as "notes." would have an empty extension equal to one of the entries and would suddenly count as a source, whereas now it matches nothing. The loop in `Extensions` therefore skips empty values. I also record this next to the rule in `IsSourceName`, since that rule now depends on it. The new extensions have to be in lower case as well, and the comment on the member says so.

A test should pin the whole whitelist string and the whole extension vector, in order, against the present values, because those are what must not move. It should also check that `IsSourceName` rejects "notes." and still accepts "Song.FLAC", and that recognising an MP4 opening still gives the demuxer "mov" rather than the long name. A further check could confirm that every extension is lower case, which would catch a mistyped row early. The existing checks on the whitelist should hold without any adjustment, since the text is the same.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,11 @@
 struct Entry {
     SourceFormat format;
     std::array<Signature, 2> signature;  // both must match; an empty second one always does
+    // The file name extensions, in lower case; places not needed stay empty.
+    std::array<std::string_view, 3> extensions{};
+    // FFmpeg's full name of the demuxer where format.demuxer is only a part of it, so that the
+    // whitelist check matches it; otherwise empty.
+    std::string_view demuxerNames{};
 };
 
 using namespace std::string_view_literals;
@@ -32,18 +38,20 @@
 constexpr std::string_view kAsfHeader = "\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62\xce\x6c"sv;
 
 // The names are English; a log shows them translated (context "SourceFormats").
+// The demuxer whitelist and the extensions below are built from these rows, in row order.
 const std::array<Entry, 11> kFormats{{
-    {{ENGINE_TEXT("SourceFormats", "FLAC audio").english, "flac", true}, {{{0, "fLaC"}, {0, ""}}}},
-    {{ENGINE_TEXT("SourceFormats", "WAVE audio").english, "wav", false}, {{{0, "RIFF"}, {8, "WAVE"}}}},
-    {{ENGINE_TEXT("SourceFormats", "RF64 audio").english, "wav", false}, {{{0, "RF64"}, {8, "WAVE"}}}},
+    {{ENGINE_TEXT("SourceFormats", "FLAC audio").english, "flac", true}, {{{0, "fLaC"}, {0, ""}}}, {{"flac"}}},
+    {{ENGINE_TEXT("SourceFormats", "WAVE audio").english, "wav", false}, {{{0, "RIFF"}, {8, "WAVE"}}}, {{"wav"}}},
+    {{ENGINE_TEXT("SourceFormats", "RF64 audio").english, "wav", false}, {{{0, "RF64"}, {8, "WAVE"}}}, {{"rf64"}}},
     {{ENGINE_TEXT("SourceFormats", "BW64 audio").english, "wav", false}, {{{0, "BW64"}, {8, "WAVE"}}}},
-    {{ENGINE_TEXT("SourceFormats", "Wave64 audio").english, "w64", false}, {{{0, kW64Riff}, {0, ""}}}},
-    {{ENGINE_TEXT("SourceFormats", "AIFF audio").english, "aiff", false}, {{{0, "FORM"}, {8, "AIF"}}}},
-    {{ENGINE_TEXT("SourceFormats", "Ogg audio").english, "ogg", false}, {{{0, "OggS"}, {0, ""}}}},
-    {{ENGINE_TEXT("SourceFormats", "MP4/M4A audio").english, "mov", false}, {{{4, "ftyp"}, {0, ""}}}},
-    {{ENGINE_TEXT("SourceFormats", "WMA audio").english, "asf", false}, {{{0, kAsfHeader}, {0, ""}}}},
-    {{ENGINE_TEXT("SourceFormats", "Monkey's Audio").english, "ape", true}, {{{0, "MAC "}, {0, ""}}}},
-    {{ENGINE_TEXT("SourceFormats", "WavPack audio").english, "wv", true}, {{{0, "wvpk"}, {0, ""}}}},
+    {{ENGINE_TEXT("SourceFormats", "Wave64 audio").english, "w64", false}, {{{0, kW64Riff}, {0, ""}}}, {{"w64"}}},
+    {{ENGINE_TEXT("SourceFormats", "AIFF audio").english, "aiff", false}, {{{0, "FORM"}, {8, "AIF"}}}, {{"aif", "aiff", "aifc"}}},
+    {{ENGINE_TEXT("SourceFormats", "Ogg audio").english, "ogg", false}, {{{0, "OggS"}, {0, ""}}}, {{"ogg", "oga", "opus"}}},
+    {{ENGINE_TEXT("SourceFormats", "MP4/M4A audio").english, "mov", false}, {{{4, "ftyp"}, {0, ""}}}, {{"m4a", "m4b", "mp4"}},
+     "mov,mp4,m4a,3gp,3g2,mj2"},
+    {{ENGINE_TEXT("SourceFormats", "WMA audio").english, "asf", false}, {{{0, kAsfHeader}, {0, ""}}}, {{"wma", "asf"}}},
+    {{ENGINE_TEXT("SourceFormats", "Monkey's Audio").english, "ape", true}, {{{0, "MAC "}, {0, ""}}}, {{"ape"}}},
+    {{ENGINE_TEXT("SourceFormats", "WavPack audio").english, "wv", true}, {{{0, "wvpk"}, {0, ""}}}, {{"wv"}}},
 }};
 
 // Bounds come first: a signature reaching past the bytes read fails instead of reading beyond
@@ -69,26 +77,47 @@
 
 const char* SourceFormat::DemuxerWhitelist()
 {
-    // The demuxers of the table above, by FFmpeg's names ("mov" is listed
-    // under its full name so that the whitelist check matches it).
-    return "flac,wav,w64,aiff,ogg,mov,mp4,m4a,3gp,3g2,mj2,asf,ape,wv";
+    // The demuxers of the table above, each listed once, by FFmpeg's names.
+    static const std::string kWhitelist = [] {
+        std::string names;
+        for (const Entry& entry : kFormats) {
+            // Several rows may share a demuxer, as WAVE and RF64 do; the first one lists it.
+            const bool listed = std::any_of(kFormats.data(), &entry, [&entry](const Entry& earlier) {
+                return earlier.format.demuxer == entry.format.demuxer;
+            });
+            if (listed)
+                continue;
+            if (!names.empty())
+                names += ',';
+            names += entry.demuxerNames.empty() ? entry.format.demuxer : entry.demuxerNames;
+        }
+        return names;
+    }();
+    return kWhitelist.c_str();
 }
 
 const std::vector<std::string_view>& SourceFormat::Extensions()
 {
-    // Some of these (opus, oga, m4b, aifc, rf64) have no table row of their own: Recognize goes by
-    // the opening bytes, not by the name.
-    static const std::vector<std::string_view> kExtensions{
-        "mp3", "flac", "wav", "rf64", "w64", "aif", "aiff", "aifc", "ogg",
-        "oga", "opus", "m4a", "m4b",  "mp4", "wma", "asf",  "ape",  "wv",
-    };
+    // MP3 has no table row and comes first; the rows' extensions follow. They only select files by
+    // name: Recognize goes by the opening bytes.
+    static const std::vector<std::string_view> kExtensions = [] {
+        std::vector<std::string_view> extensions{"mp3"};
+        for (const Entry& entry : kFormats) {
+            for (const std::string_view extension : entry.extensions) {
+                if (!extension.empty())
+                    extensions.push_back(extension);
+            }
+        }
+        return extensions;
+    }();
     return kExtensions;
 }
 
 bool SourceFormat::IsSourceName(std::string_view name)
 {
     // The last dot decides, so "a.b.mp3" gives "mp3"; a name without a dot, or ending in one (an
-    // empty extension), matches nothing.
+    // empty extension), matches nothing. Extensions() leaves out the table's empty places, so an
+    // empty extension finds no equal there.
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return false;
